Numbering the pieces of a milled plank takes more memory and more jumping about than it needs to. `PlankColumns::pieces` follows each piece column by column from a stack that can grow to a large share of the plank's columns, and it mostly moves across rows while the data is stored along them. On a fine cell size this is a heavy part of the plank check. Please have it work through the plank in storage order, without a stack of waiting columns. The piece count and each column's piece number must stay exactly as they are today.

`pieces` finds the connected groups of solid columns with a depth-first flood. The outer loops walk the plank row by row until they meet a solid column without a number. They give it the current `count`, push it on `stack`, and keep popping columns and pushing their unnumbered, overlapping neighbours until the stack is empty. Then `count` goes up by one. The result is right, so what I want to change is how the work is done.

The first cost is the stack. Every solid column is pushed once, as a pair of two ints, and many pushed columns wait a long time before they are popped. The flood runs down one line of columns and leaves the columns beside that line waiting, so on a largely uncut plank the stack can hold a large share of the grid at once. That comes on top of `piece`, which already holds one int per column, and the vector also reallocates as it grows.

The second cost is the order of the visits. The four directions are tried with the two `j` steps last, and the stack returns the last push first, so the flood prefers to move from row to row. The floors, tops and piece numbers are stored row after row, which means that each such step lands a whole row away in all three arrays. On a plank cut into small cells, that is close to the worst order for reading them.

The flood also looks at all four neighbours of every column it pops. Two solid columns that do not overlap are still tested from one side at most, since a neighbour that already has a number is skipped, and the answer could not differ from the other side. The overlap is the lower of the two tops minus the higher of the two floors, and that does not depend on which column is named first.

I replace the flood with one scan in storage order. For each solid column it looks only at the neighbour to the left and the one in the row before, because both already carry labels. The column to the right and the one in the next row test the same pairs when the scan reaches them. If neither earlier neighbour overlaps, the column gets a fresh label. If one does, the column takes that label, and if both do, their labels are joined. A small class, `PieceLabels`, records which labels have turned out to name one piece.

A smaller remedy would be to reorder the directions so that the flood prefers to run along a row. That would help the memory access, but the stack would still collect waiting columns. Flooding whole runs of a row at a time would shrink the stack, but it is awkward here: a run ends wherever two neighbouring intervals fail to overlap, not only at empty columns, so each run would need its own bookkeeping. The scan needs only one int per label, and a new label appears only where a column has no joined neighbour before it. I expect few of them on a real plank.

The numbering must stay identical, because `pieces` is public and returns the numbers as well as the count. Today a piece gets its number when the outer loops meet its first column in row order. In the scan, that same column has no earlier neighbour in its piece, so it receives a fresh label, and any other label within the piece is handed out later. `join` always keeps the lower root, so the lowest label of a piece is the one from its first column. `number` then counts the roots in ascending order, which gives the same numbers as before.

A U shape shows the join at work. Take three columns by two rows, each solid column with floor 0 and top 10, and only the middle column of row 0 empty. Today the flood starts at column 0 of row 0, reaches all five solid columns and returns a count of 1, with -1 for the empty column. In the scan, row 0 hands out label 0 and label 1. In row 1, columns 0 and 1 take label 0, and column 2 has label 0 on its left and label 1 in the row before. `join` makes those one piece, `number` turns both labels into 0, and the count is again 1.

Now add an empty fourth column and a solid fifth column in both rows. Today the fifth column starts piece 1, and the count is 2. In the scan the fifth column gets label 2. `number` gives label 0 the number 0, gives label 1 the number of its parent, also 0, and gives label 2 the number 1. The count is 2, and the gap left by the joined label does not show. This is why the labels need a final pass and cannot be returned as they stand.

`number` can do this in place, without a second array. A label's parent is never higher than the label itself: `join` points the higher root at the lower one, and the shortening of paths in `lowest` only moves a parent further down. Going upwards, the parent has therefore already been replaced by its final number when a label needs it. The price is that the object is spent afterwards, which the comment on `number` says and which suits its single use here.

The edges need little care. The scan checks `i > 0` and `j > 0` before it looks back, so it never reads outside the grid. An empty neighbour keeps the -1 that `piece` starts with, so it can never pass on a label, and the separate test of the neighbour's `solid` is no longer needed. With no solid column at all, no label is handed out, `number` returns 0 and every entry stays -1, as today. `count` is now set once at the end, which makes no difference to `plankFigures`, since it uses the count only after the call.

The comment at the top of the file describes the flood, so it has to describe the scan instead. I also include `<cstddef>`, because the new class uses `std::size_t` directly. Tests should pin the U shape, a second piece numbered after a join, a spiral whose labels are joined several times, and two solid neighbours that overlap by less than `kSolid`. Each should check the whole returned vector as well as the count, since a numbering slip would leave the count correct.

@@ -1,7 +1,8 @@
 /*
  * Combines the two sides' height maps into one material interval per plank column, then measures
  * the blade against its target. The constructor lines up side B's rows with side A's by mirroring
- * Y. pieces floods four ways through solid columns whose intervals overlap. plankFigures numbers
+ * Y. pieces scans the solid columns row by row, labelling each from the neighbours before it whose
+ * intervals overlap its own, then turns the labels into piece numbers. plankFigures numbers
  * the pieces once, then sorts every column as inside the outline, kept, or beside the blade, to
  * gather the depths, what is left, and whether the blade is held.
  */
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ventaro {
+
+namespace {
+
+// The labels pieces() hands out as it scans, and which of them have turned out to name one piece:
+// each label's parent is a lower label of the same piece, or itself when it is the lowest.
+class PieceLabels {
+ public:
+  // A label of its own, higher than all before it.
+  int fresh() {
+    parent_.push_back(static_cast<int>(parent_.size()));
+    return parent_.back();
+  }
+
+  // Makes one piece of the two labels' pieces and returns its lowest label.
+  int join(int a, int b) {
+    const int rootA = lowest(a), rootB = lowest(b);
+    const int low = std::min(rootA, rootB);
+    parentOf(std::max(rootA, rootB)) = low;
+    return low;
+  }
+
+  // Replaces every parent by the number of the label's piece, counted from 0 in the order of the
+  // lowest labels, and returns how many pieces there are. Only numberOf may be called afterwards.
+  int number() {
+    int count = 0;
+    for (std::size_t label = 0; label < parent_.size(); ++label) {
+      // A parent other than the label itself is lower, so its own number is already in place.
+      const int parent = parent_[label];
+      parent_[label] = parent == static_cast<int>(label) ? count++ : numberOf(parent);
+    }
+    return count;
+  }
+  int numberOf(int label) const { return parent_[static_cast<std::size_t>(label)]; }
+
+ private:
+  int& parentOf(int label) { return parent_[static_cast<std::size_t>(label)]; }
+  // The lowest label of the label's piece; shortens the way there for the next call.
+  int lowest(int label) {
+    while (parentOf(label) != label) {
+      parentOf(label) = parentOf(parentOf(label));
+      label = parentOf(label);
+    }
+    return label;
+  }
+
+  std::vector<int> parent_;
+};
+
+}  // namespace
 
 PlankColumns::PlankColumns(const HeightMap& sideA, const HeightMap& sideB, double thickness) {
   const Block& a = sideA.block();
@@ -46,32 +97,33 @@
 
 std::vector<int> PlankColumns::pieces(int& count) const {
   std::vector<int> piece(top_.size(), -1);
-  count = 0;
-  std::vector<std::pair<int, int>> stack;
+  PieceLabels labels;
   // The overlap is the lower top minus the higher floor: tops 5 and 4 with floors 1 and 3.995
   // overlap by 0.005, too little to join.
   const auto joined = [&](int i, int j, int k, int l) {
     return std::min(top(i, j), top(k, l)) - std::max(floor(i, j), floor(k, l)) > kSolid;
   };
-  for (int j0 = 0; j0 < rows_; ++j0) {
-    for (int i0 = 0; i0 < columns_; ++i0) {
-      // Each solid column not reached from an earlier one starts a new piece.
-      if (!solid(i0, j0) || piece[at(i0, j0)] >= 0) continue;
-      piece[at(i0, j0)] = count;
-      stack.push_back({i0, j0});
-      while (!stack.empty()) {
-        const auto [i, j] = stack.back();
-        stack.pop_back();
-        for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-          const int k = i + di, l = j + dj;
-          if (k < 0 || l < 0 || k >= columns_ || l >= rows_ || piece[at(k, l)] >= 0) continue;
-          if (!solid(k, l) || !joined(i, j, k, l)) continue;
-          piece[at(k, l)] = count;
-          stack.push_back({k, l});
-        }
+  for (int j = 0; j < rows_; ++j) {
+    for (int i = 0; i < columns_; ++i) {
+      if (!solid(i, j)) continue;
+      // The overlap is the same from either side, so looking back along the row and into the row
+      // before covers all four neighbours. An empty neighbour still has -1.
+      const int left = i > 0 && joined(i, j, i - 1, j) ? piece[at(i - 1, j)] : -1;
+      const int before = j > 0 && joined(i, j, i, j - 1) ? piece[at(i, j - 1)] : -1;
+      int& label = piece[at(i, j)];
+      if (left >= 0 && before >= 0) {
+        label = labels.join(left, before);
+      } else {
+        label = std::max(left, before);
+        if (label < 0) label = labels.fresh();
       }
-      ++count;
     }
+  }
+  // A piece's lowest label is that of its first column, so the pieces are numbered in the order
+  // the scan meets them.
+  count = labels.number();
+  for (int& label : piece) {
+    if (label >= 0) label = labels.numberOf(label);
   }
   return piece;
 }
